The tray press tests only use a callback that returns normally. `TrayPress` promises that whatever its callback throws is logged, but no test makes the callback throw. A failed press could therefore escape into Qt's signal or the Windows message handling, or upset the count of later presses, unnoticed.

Please run the existing tray press scenarios with a throwing callback as well, and expect the same number of calls. Two reports in a row should both count. On Windows, also cover a keyboard selection just before and just after a mouse click, and a right click followed by a left click.

The three test bodies, `reasons`, `shellMessages` and `showingAgain`, each build a `TrayPress` with the same lambda, `[&] { ++pressed; }`. That lambda cannot fail. So the tests establish how often the callback is called, but they say nothing about what happens when a call ends in an exception.

That matters because the constructor's contract covers this case: the callback runs in the GUI thread, and what it throws is logged. The class also promises one call per press, and on Windows it calls at `WM_LBUTTONDOWN` and then drops the Trigger that the release brings. A callback that throws touches both promises at once, since the exception arrives between the press and the Trigger that has to be dropped.

The failure I want to guard against is concrete. If someone reworks the class so that it notes the pending Trigger only after the callback returns, a callback that throws skips that note, and the release then counts as a second press. With today's lambda such a mistake passes. An exception that escapes altogether would be worse, because it would travel through Qt's signal emission or through a window procedure, and neither is a place to let one through.

The smallest useful change is to make the callback's behaviour a parameter of the scenarios. I add an enum `Callback` with `Returns` and `Throws`, and a helper `counting` that builds the callback for a given counter. It increments first and throws afterwards. With that order a failed call is still a call, so the expected numbers are identical for both kinds and no table needs a second set of expectations.

I considered a separate test with one hand-written throwing lambda. It would cover a single path, while the interesting differences lie in the event sequences, and those are already written down as data rows. Adding a column for the callback kind to both tables would work too, but every existing row would then have to be repeated or extended. Moving each body into a private function that takes the kind, with a thin slot for each kind, keeps the rows as they are. The new `_data` slots simply call the existing ones, so a row added later is run both ways automatically.

The existing slot names stay, so anyone who runs a single test function by name still gets it. The throwing variants have names of their own, `reasonsThrowing`, `shellMessagesThrowing` and `showingAgainThrowing`, so a failure report says at once which kind of callback was in use. The shared bodies sit under `private:` rather than under `private slots:`, because Qt Test would otherwise consider them as test functions.

In `checkReasons` one report is too little for this purpose. After a callback has thrown, the question is whether the next report still gets through, so I emit the same reason twice and expect `2 * presses`. For the Trigger value, `presses` is 1, so the count goes to 1 and then to 2. For a reason whose expected value is 0, the count stays 0 after both reports. No icon is shown in this test, so no window is being watched and no Trigger should be dropped on Windows either.

I also connect a `QSignalSpy` after the `TrayPress` has been built. It stands for any other receiver of `activated` that was connected later. An exception leaving the first receiver would cut the emission short before the later one is reached, so the spy's count of 2 states directly that both reports went on to it.

For the Windows table I add three rows. The first is a click followed by a keyboard selection, that is `down, up, select, NIN_KEYSELECT`. The present table has the keyboard only on its own, with one event and one press. In sequence, the counts should be 1, 1, 1, 2: the Trigger of the release is dropped, while the Trigger from the keyboard is a press of its own. Qt reports two Triggers in both cases, which is why only the sequence can tell a correct drop from one that swallows too much.

The second row turns the order round: `NIN_KEYSELECT, down, up, select` should give 1, 2, 2, 2. The third sends a right click and then a left click, with the counts 0, 0, 0, 1, 1, 1 and the reasons Context and Trigger. With the throwing callback these rows ask one more thing, namely that a failure in one kind of press does not cost the user the next press of another kind.

Take the click followed by the keyboard selection as the worked example. With the throwing callback, `WM_LBUTTONDOWN` raises the count to 1 and the exception is thrown inside the callback. `SendMessageW` must still return normally, since `checkShellMessages` records `pressed` after each event. The release leaves the count at 1, and the keyboard raises it to 2, where the callback throws again. If the drop were lost through the exception, the third number would already be 2 and the comparison with `presses` would fail.

`checkShowingAgain` is worth running with a throwing callback because its first press after the second `show()` comes by another route. That window is not watched yet, so the release's Trigger stands in for the press and the exception is thrown from there. Afterwards `iconShown` is called for the new window and the next press is counted at `WM_LBUTTONDOWN`. A single run thus goes through a failure on each of the two routes.

There is one thing I leave unchecked on purpose, which is the text of the log entry. The contract says that the exception is logged, but not with which words or at which level, and a test that expects a particular message would tie itself to wording that nobody has promised. I throw `std::runtime_error` because it is the ordinary kind of failure for a callback like this. The log will probably contain a line for each failed call during the throwing runs, and that is expected.

The new includes are `<functional>` for the return type of `counting` and `<stdexcept>` for the exception. `TrayPress` itself needs no change: its single private `press()` is probably where the exception is caught for both routes, and the tests should hold with the class as it stands. The Windows slots stay behind `Q_OS_WIN`, so on other platforms the addition comes down to `reasonsThrowing` and the second report.

@@ -8,6 +8,9 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 
@@ -27,6 +30,20 @@
     QPixmap picture(16, 16);
     picture.fill(Qt::darkGreen);
     return QIcon(picture);
+}
+
+// What the callback does once it has counted the call.
+enum class Callback { Returns, Throws };
+
+// A callback that counts its calls in `pressed`. It counts before it throws: a failed call is a
+// call too, so both kinds have the same numbers to expect.
+std::function<void()> counting(int &pressed, Callback kind)
+{
+    return [&pressed, kind] {
+        ++pressed;
+        if (kind == Callback::Throws)
+            throw std::runtime_error("the press failed");
+    };
 }
 
 #ifdef Q_OS_WIN
@@ -74,10 +91,23 @@
 private slots:
     void reasons_data();
     void reasons();
+    void reasonsThrowing_data();
+    void reasonsThrowing();
 #ifdef Q_OS_WIN
     void shellMessages_data();
     void shellMessages();
+    void shellMessagesThrowing_data();
+    void shellMessagesThrowing();
     void showingAgain();
+    void showingAgainThrowing();
+#endif
+
+private:
+    // The tests' bodies, run once for each kind of callback.
+    void checkReasons(Callback kind);
+#ifdef Q_OS_WIN
+    void checkShellMessages(Callback kind);
+    void checkShowingAgain(Callback kind);
 #endif
 };
 
@@ -95,16 +125,39 @@
     QTest::newRow("Unknown") << int(QSystemTrayIcon::Unknown) << 0;
 }
 
-void TestTrayPress::reasons()
+void TestTrayPress::checkReasons(Callback kind)
 {
     QFETCH(int, reason);
     QFETCH(int, presses);
 
     QSystemTrayIcon icon(anIcon());
     int pressed = 0;
-    new TrayPress(&icon, [&] { ++pressed; });
+    new TrayPress(&icon, counting(pressed, kind));
+    // Connected after the press: an exception that left the callback would not let the signal
+    // come this far.
+    QSignalSpy later(&icon, &QSystemTrayIcon::activated);
+
     emit icon.activated(Reason(reason));
     QCOMPARE(pressed, presses);
+    // The next report counts like the first, whatever became of that call.
+    emit icon.activated(Reason(reason));
+    QCOMPARE(pressed, 2 * presses);
+    QCOMPARE(int(later.count()), 2);
+}
+
+void TestTrayPress::reasons()
+{
+    checkReasons(Callback::Returns);
+}
+
+void TestTrayPress::reasonsThrowing_data()
+{
+    reasons_data();
+}
+
+void TestTrayPress::reasonsThrowing()
+{
+    checkReasons(Callback::Throws);
 }
 
 #ifdef Q_OS_WIN
@@ -131,6 +184,17 @@
     QTest::newRow("double click") << QList<int> { down, up, select, doubleClick, up, select }
                                   << QList<int> { 1, 1, 1, 1, 1, 1 }
                                   << QList<int> { trigger, int(QSystemTrayIcon::DoubleClick) };
+    // Only the release's Trigger is dropped: the keyboard's is a press, before a click or after.
+    QTest::newRow("click, then keyboard")
+        << QList<int> { down, up, select, NIN_KEYSELECT } << QList<int> { 1, 1, 1, 2 }
+        << QList<int> { trigger, trigger };
+    QTest::newRow("keyboard, then click")
+        << QList<int> { NIN_KEYSELECT, down, up, select } << QList<int> { 1, 2, 2, 2 }
+        << QList<int> { trigger, trigger };
+    QTest::newRow("right button, then click")
+        << QList<int> { WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, down, up, select }
+        << QList<int> { 0, 0, 0, 1, 1, 1 }
+        << QList<int> { int(QSystemTrayIcon::Context), trigger };
     QTest::newRow("keyboard") << QList<int> { NIN_KEYSELECT } << QList<int> { 1 }
                               << QList<int> { trigger };
     QTest::newRow("right button") << QList<int> { WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU }
@@ -141,7 +205,7 @@
         << QList<int> { int(QSystemTrayIcon::MiddleClick) };
 }
 
-void TestTrayPress::shellMessages()
+void TestTrayPress::checkShellMessages(Callback kind)
 {
     QFETCH(QList<int>, events);
     QFETCH(QList<int>, presses);
@@ -150,7 +214,7 @@
     QSystemTrayIcon icon(anIcon());
     QSignalSpy activated(&icon, &QSystemTrayIcon::activated);
     int pressed = 0;
-    auto *press = new TrayPress(&icon, [&] { ++pressed; });
+    auto *press = new TrayPress(&icon, counting(pressed, kind));
     icon.show();
     press->iconShown();
     const HWND window = trayWindow();
@@ -165,13 +229,30 @@
     QCOMPARE(reasonsOf(activated), reasons);
 }
 
+void TestTrayPress::shellMessages()
+{
+    checkShellMessages(Callback::Returns);
+}
+
+void TestTrayPress::shellMessagesThrowing_data()
+{
+    shellMessages_data();
+}
+
+// A press that fails is over all the same: the Trigger of its release is still dropped, and the
+// press after it still counts.
+void TestTrayPress::shellMessagesThrowing()
+{
+    checkShellMessages(Callback::Throws);
+}
+
 // Hidden and shown again, the icon has a window of its own anew. Until that one is watched, the
 // release's Trigger stands in for the press: late, but once.
-void TestTrayPress::showingAgain()
+void TestTrayPress::checkShowingAgain(Callback kind)
 {
     QSystemTrayIcon icon(anIcon());
     int pressed = 0;
-    auto *press = new TrayPress(&icon, [&] { ++pressed; });
+    auto *press = new TrayPress(&icon, counting(pressed, kind));
     icon.show();
     press->iconShown();
     icon.hide();
@@ -192,6 +273,17 @@
     sendShell(window, NIN_SELECT);
     QCOMPARE(pressed, 2);
 }
+
+void TestTrayPress::showingAgain()
+{
+    checkShowingAgain(Callback::Returns);
+}
+
+// Here the callback throws once from the Trigger that stands in, and once from the watched press.
+void TestTrayPress::showingAgainThrowing()
+{
+    checkShowingAgain(Callback::Throws);
+}
 #endif
 
 QTEST_MAIN(TestTrayPress)
